The parallel snapshot walk, `getAllSnapshots` with P requests in flight against the slow gateway, can only be judged against an ideal: the sequential time divided by P. That ideal ignores connection set-up, the simulator's own limits and the listing that has to come first, so a gap at high P does not show whether the facade or the environment causes it.

I want a plain libcurl baseline sending the same GETs at the same P, and a measurement that alternates the two and reports their ratio, as the sequential walks have. The existing parallel benchmarks keep their names and counters.

The parallel benchmarks measure the facade alone. `BM_Parallel_AllSnapshots` connects an `RkManageHNAS`, sets the number of requests in flight and times `getAllSnapshots` on a gateway that waits 5 ms before it answers each GET. The only yardstick is the sentence in the header comment: P = 1 is the sequential walk, and the ideal at P is its time divided by P.

That yardstick is weaker than it looks. With 1,000 file systems the walk is 1,001 GETs, so latency alone costs about 5,005 ms at P = 1. Divided by 64, that gives an ideal of roughly 78 ms. But the file-system listing must be answered before the first snapshot GET can be sent, and 1,000 GETs in batches of 64 need 16 rounds. Latency alone therefore costs at least 5 + 16 × 5 = 85 ms, before any handshake or server work.

At P = 4 the difference is negligible: 1,251 ms by division against 5 + 250 × 5 = 1,255 ms by rounds. The division misleads mostly at high P, which is where the result is most interesting. There, TLS handshakes and the simulator's own processing on the same machine also take a larger share, and no formula gives me their cost. I need a client that pays the same costs and does nothing else.

The benchmark support code already has such a client. `RawClient` uses libcurl directly with the same headers and TLS verification as the library, and `snapshotUrls` produces the GETs of a snapshot walk for a given gateway. What is missing is a way to run several of these clients at once over one list of URLs, so I write `rawParallelWalk` for that.

`rawParallelWalk` sends `urls.front()` alone, because the facade cannot know the file systems before the listing has arrived. The remaining URLs are handed out through an atomic index to `parallel` clients, one of which runs on the calling thread. I prefer the shared index to fixed slices, since a slow connection then delays only its current GET and not a whole slice of the walk. A failed GET sets a flag that stops the other clients, and the function returns false.

The connections need care to keep the comparison fair. The facade's documentation says that a walk's connections close when it ends, and that afterwards the thread holds no more of them than a walk at P = 1 leaves. If the raw side kept 64 warm connections from its warm-up walk, the facade would pay for handshakes in the measured walk and the baseline would not. So only the caller's client `kept` survives between walks, and each of the other clients is created inside its worker and destroyed with it.

I could drive one curl multi handle instead of threads, which would be closer to sending from one thread. But `RawClient` wraps an easy handle with a blocking `get`, and a multi version would need its own header setup, TLS options and body collection in this program. Those could drift from the options the other baselines use. Threads reuse the client as it is, and starting at most 63 of them per walk should be small beside 85 ms of latency, though it does count against the raw side.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The futures wait for their tasks when they are destroyed, so an exception while the workers are being started does not leave a running thread with references to dead locals. Calling `get` on each future also passes on an exception from a worker.

`parallelWalk` currently takes the facade as a parameter, only to call `setParallelRequests` before the warm-up walk. A raw walk has no facade. I therefore make the measuring function accept just the gateway and the walk, and add an overload with the facade that sets the count and then delegates. The facade benchmarks keep calling the four-argument form, and a refused count still gives "warm-up walk failed".

Separate facade and raw runs are still exposed to load that changes between them. `hnasbench::paired` solves that by alternating the two runs and swapping their order at each iteration, and it reports `facade_us`, `raw_us` and `ratio`. `BM_Paired_ParallelSnapshots` applies it at a given P. Both walks run once unmeasured first, because with so few iterations a first-time cost on one side would distort the ratio.

The paired version uses four iterations, so each side goes first twice. It starts at P = 4, because latency alone would take about 10 s per walk pair at P = 1, and the question of the ideal hardly arises there. It goes through `hnasbench::iterations`, so a smoke run still does a single one.

The ratio will include the facade's ramp-up: its documentation says that the number in flight starts at 2 and grows with each answer, while the raw walk starts all its clients at once. I leave that in on purpose, as it is a real cost of the facade's design. The baseline is the limit that this simulator allows, not a second implementation of the same policy.

I limit this to the snapshot walk. The permission reads of the share walk go to a resource path that the facade builds itself, and copying a guess of it here would give a baseline that may request something else. The number of file systems, `hnasbench::size(1000, 20)`, is written both in the gateway's setup and in the expected count. The paired benchmark would be a third place, so I give it one name, `parallelFileSystems`, and both the array and the checks follow it.

A smoke run has 20 file systems, so its list holds 21 URLs. At P = 64 at most 20 clients receive one and the rest find the index past the end. They should open no connection, since `RawClient` connects only when it performs a GET. There is no separate test to write: each raw GET must return status 200 with a body, and the facade's snapshot count is compared with the expected number in the warm-up and in every measured walk. A smoke run of the program should confirm that all the new benchmarks register and finish without an error, and a full run should show `in_flight` near P for the raw walk.

@@ -16,16 +16,25 @@
 //   Parallel_SharePermissions/P  getFilesystemShares with permissions over
 //                                2,000 CIFS shares (2,001 GETs), the same
 //                                latency, P requests in flight.
+//   Parallel_AllSnapshots_Raw/P  the GETs of Parallel_AllSnapshots with
+//                                libcurl, no parsing: the listing first, then
+//                                the others over P connections at once.
+//   Paired_ParallelSnapshots/P   Parallel_AllSnapshots and its raw baseline,
+//                                alternating walk by walk: their mean times
+//                                and ratio.
 //
-// The parallel benchmarks report the simulator's peak of requests in flight
+// The Parallel benchmarks report the simulator's peak of requests in flight
 // (`in_flight`) beside the connections; P = 1 is the sequential walk, and
-// the ideal at P is its time divided by P.
+// the ideal at P is its time divided by P. The raw walk shows how near to
+// that ideal the simulator and the connection set-up let a client come.
 //
 // N = 1000 is the 1x size; 2x and 4x show how the walk grows. One iteration
 // is one whole walk.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -222,6 +231,11 @@
 constexpr int kLatencyMs = 5;
 constexpr int kParallelSnapshots = 2;
 
+// The number of file systems in the parallel snapshot walks.
+int parallelFileSystems() {
+    return hnasbench::size(1000, 20);
+}
+
 // A gateway whose every GET waits kLatencyMs before it is answered.
 std::unique_ptr<hnasbench::Gateway> slowGateway(const hnasgwsim::GenerateOptions& options) {
     auto gateway = std::make_unique<hnasbench::Gateway>(hnasgwsim::generateArray(options));
@@ -233,7 +247,7 @@
 hnasbench::Gateway& slowSnapshotGateway() {
     static const std::unique_ptr<hnasbench::Gateway> gateway = [] {
         return slowGateway(
-            hnasbench::arrayOptions(4, hnasbench::size(1000, 20), 0, kParallelSnapshots));
+            hnasbench::arrayOptions(4, parallelFileSystems(), 0, kParallelSnapshots));
     }();
     return *gateway;
 }
@@ -246,14 +260,13 @@
     return *gateway;
 }
 
-// Runs `walk` once per iteration with state.range(0) requests in flight and
-// reports the requests per walk and the simulator's peak in flight.
+// Runs `walk`, which has state.range(0) requests in flight, once as a warm-up
+// and then once per iteration, and reports the requests per walk and the
+// simulator's peak in flight.
 template <typename Walk>
-void parallelWalk(benchmark::State& state, hnasbench::Gateway& gateway, RkManageHNAS& hnas,
-                  Walk walk) {
+void parallelWalk(benchmark::State& state, hnasbench::Gateway& gateway, Walk walk) {
     const unsigned parallel = static_cast<unsigned>(state.range(0));
-    if (!hnasbench::check(state, hnas.setParallelRequests(parallel) && walk(),
-                          "warm-up walk failed")) {
+    if (!hnasbench::check(state, walk(), "warm-up walk failed")) {
         return;
     }
     gateway.clearLog();
@@ -271,14 +284,92 @@
     gateway.reportConnections(state);
 }
 
+// The same for a walk of the facade `hnas`, which is told to have
+// state.range(0) requests in flight.
+template <typename Walk>
+void parallelWalk(benchmark::State& state, hnasbench::Gateway& gateway, RkManageHNAS& hnas,
+                  Walk walk) {
+    const unsigned parallel = static_cast<unsigned>(state.range(0));
+    if (hnasbench::check(state, hnas.setParallelRequests(parallel), "warm-up walk failed")) {
+        parallelWalk(state, gateway, walk);
+    }
+}
+
 void BM_Parallel_AllSnapshots(benchmark::State& state) {
     hnasbench::Gateway& gateway = slowSnapshotGateway();
     RkManageHNAS hnas(1);
     gateway.connect(hnas);
-    const size_t expected = static_cast<size_t>(hnasbench::size(1000, 20)) * kParallelSnapshots;
+    const size_t expected = static_cast<size_t>(parallelFileSystems()) * kParallelSnapshots;
     std::vector<__HNASFileSystemSnapshot> snapshots;
     parallelWalk(state, gateway, hnas,
                  [&] { return hnas.getAllSnapshots(snapshots) && snapshots.size() == expected; });
+}
+
+// One raw walk: GETs the first URL (the listing) alone, then the others with
+// `parallel` clients at once, each on its own thread and connection. Only the
+// connection of `kept` outlives the walk; the others are opened and closed
+// within it, as the facade closes the connections of its parallel walks.
+// False when a GET failed.
+bool rawParallelWalk(const hnasbench::Gateway& gateway, hnasbench::RawClient& kept,
+                     const std::vector<std::string>& urls, unsigned parallel) {
+    if (!kept.get(urls.front())) {
+        return false;
+    }
+    std::atomic<size_t> next{1};
+    std::atomic<bool> failed{false};
+    const auto work = [&](hnasbench::RawClient& client) {
+        for (size_t i = next++; i < urls.size() && !failed; i = next++) {
+            if (!client.get(urls[i])) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 1; n < parallel; ++n) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            hnasbench::RawClient client(gateway, hnasbench::RawClient::Mode::KeepAlive);
+            work(client);
+        }));
+    }
+    work(kept);
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return !failed;
+}
+
+void BM_Parallel_AllSnapshots_Raw(benchmark::State& state) {
+    const unsigned parallel = static_cast<unsigned>(state.range(0));
+    hnasbench::Gateway& gateway = slowSnapshotGateway();
+    const std::vector<std::string> urls = snapshotUrls(gateway);
+    hnasbench::RawClient kept(gateway, hnasbench::RawClient::Mode::KeepAlive);
+    parallelWalk(state, gateway, [&] { return rawParallelWalk(gateway, kept, urls, parallel); });
+}
+
+// The facade's parallel walk and the raw one in turns, both warmed up.
+void BM_Paired_ParallelSnapshots(benchmark::State& state) {
+    const unsigned parallel = static_cast<unsigned>(state.range(0));
+    hnasbench::Gateway& gateway = slowSnapshotGateway();
+    const std::vector<std::string> urls = snapshotUrls(gateway);
+    RkManageHNAS hnas(1);
+    gateway.connect(hnas);
+    hnasbench::RawClient kept(gateway, hnasbench::RawClient::Mode::KeepAlive);
+    const size_t expected = static_cast<size_t>(parallelFileSystems()) * kParallelSnapshots;
+    std::vector<__HNASFileSystemSnapshot> snapshots;
+    const auto facadeWalk = [&] {
+        return hnas.getAllSnapshots(snapshots) && snapshots.size() == expected;
+    };
+    const auto rawWalk = [&] { return rawParallelWalk(gateway, kept, urls, parallel); };
+    if (!hnasbench::check(state,
+                          hnas.setParallelRequests(parallel) && facadeWalk() && rawWalk(),
+                          "warm-up walk failed")) {
+        return;
+    }
+    gateway.clearLog();
+    hnasbench::paired(state, facadeWalk, rawWalk, "facade walk failed", "raw walk failed");
+    state.counters["parallel"] = parallel;
+    state.counters["requests"] = static_cast<double>(urls.size());
+    gateway.reportConnections(state);
 }
 
 void BM_Parallel_SharePermissions(benchmark::State& state) {
@@ -319,6 +410,16 @@
         ->UseRealTime();
 }
 
+// 4, 8, ..., 64 requests in flight for the paired walks; an even number of
+// iterations, so that each side goes first equally often.
+void pairedInFlightCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)
+        ->Range(4, 64)
+        ->Iterations(hnasbench::iterations(4))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 // The file-system counts of the snapshot walks.
@@ -343,6 +444,8 @@
 BENCHMARK(BM_Paired_Directories)->Apply(hnasbench::fixedRuns<200, benchmark::kMillisecond>);
 
 BENCHMARK(BM_Parallel_AllSnapshots)->Apply(inFlightCounts);
+BENCHMARK(BM_Parallel_AllSnapshots_Raw)->Apply(inFlightCounts);
+BENCHMARK(BM_Paired_ParallelSnapshots)->Apply(pairedInFlightCounts);
 BENCHMARK(BM_Parallel_SharePermissions)->Apply(inFlightCounts);
 
 HNASBENCH_MAIN()
